An open test camera only notices an unplug if a frame happens to arrive while the camera is still unplugged. A test that unplugs it and plugs it straight back in may see it stream on as if nothing happened, depending on timing. A camera that was open during an unplug should fail on its next frame even when it is already plugged in again, while cameras opened after the replug should work.

FailUnlessPlugged runs for each buffer on the camera's src pad and looks only at the current value of s_state. SetTestCamera merely stores the new state. An unplug is therefore visible to an open camera only if a buffer passes while s_state is Unplugged. When Plugged is stored again before the next buffer, the probe has no trace of what happened. With a picture of 10 frames per second, a replug has about 100 ms in which it can hide the unplug. Real hardware does not behave like that, because a handle opened before the device vanished normally stays dead and the device has to be opened again. TestCamera.h says much the same: once plugged in again, the camera can be opened.

The missing information is whether an unplug happened since this element was made, so I keep a count of unplugs. CreateCameraElement hands the current count to the probe as its user data, and the probe passes a buffer only if the state is Plugged and the count still matches. A single "was unplugged" flag would not work, because something would have to clear it, and clearing it for a newly opened camera would also revive the old one. Having SetTestCamera wait for a frame would tie tests to streaming threads and would hang when no camera is open. A guint fits into the probe's pointer argument through GUINT_TO_POINTER, so there is nothing to allocate or free, and the counter is atomic for the same threading reason as the state.

Take a camera made while the count is 0. A test calls SetTestCamera with Unplugged and then with Plugged before the next buffer. Today the probe sees Plugged and returns GST_PAD_PROBE_OK, so the stream carries on. With the count, the probe compares 0 with 1 and takes the existing GST_FLOW_ERROR path. A camera made after the replug carries 1, matches, and streams normally.

Storing Unplugged twice raises the count twice, which is harmless because cameras open at the first unplug are already lost. Failing does not touch the count: it describes a device that is present but gives bad frames, so returning to Plugged before a frame arrives still leaves an open camera running. The one behaviour that becomes stricter is restarting the same element after a replug, since it keeps its old count. SourceLossTest.cpp unplugs the camera and plugs it in again, and the engine probably asks the device for a new element when it recovers, but that is worth checking.

A test should open the camera, wait for frames, set Unplugged and Plugged back to back, and expect a loss followed by a recovery with a newly opened camera. It should also confirm that a camera opened after the replug keeps streaming. The overview comment, which speaks of two pieces of shared state, has to mention the third.

@@ -1,8 +1,10 @@
 /*
  * Puts a fake camera into GStreamer's device monitor: a static plugin registers a provider whose
  * probe reports one "Video/Source" device, and asking that device for an element builds the
- * camera. The element depends on two pieces of shared state. s_state is read when the element is
+ * camera. The element depends on three pieces of shared state. s_state is read when the element is
  * made and again on every frame, so a state change reaches cameras that are already open.
+ * s_unplugs is remembered when the element is made and compared on every frame, so a camera that
+ * was open during an unplug stays lost even if it is plugged in again before its next frame.
  * s_picture is copied only when an element is made, so a new picture affects cameras opened
  * afterwards. InstallTestCamera has to run after gst_init and before a monitor probes.
  */
@@ -42,12 +44,18 @@
 G_DEFINE_TYPE(CameraDevice, camera_device, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(CameraProvider, camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-// Unless plugged, the next frame fails as a read from a vanished device does.
-GstPadProbeReturn FailUnlessPlugged(GstPad*, GstPadProbeInfo* info, gpointer)
+// How often the camera has been unplugged. Atomic for the same reason as s_state.
+std::atomic<guint> s_unplugs{0};
+
+// Unless plugged ever since the element was made, the next frame fails as a read from a vanished
+// device does. The probe's data is the value of s_unplugs at the making of the element.
+GstPadProbeReturn FailUnlessPlugged(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     // Both Unplugged and Failing fall through to the error path, so an open camera errors on its
-    // next frame either way.
-    if (s_state == CameraState::Plugged) return GST_PAD_PROBE_OK;
+    // next frame either way. So does a camera from before an unplug: like a real one, it has to be
+    // opened anew after it is plugged in again.
+    const bool sameplug = GPOINTER_TO_UINT(data) == s_unplugs;
+    if (sameplug && s_state == CameraState::Plugged) return GST_PAD_PROBE_OK;
     // Returning HANDLED means the probe owns the buffer: it is released here and the pad's push
     // returns the flow set below instead of passing it on.
     gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -76,7 +84,9 @@
     // errors are not collected.
     GstElement* camera = gst_parse_bin_from_description(picture.c_str(), TRUE, nullptr);
     GstPad* pad = gst_element_get_static_pad(camera, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &FailUnlessPlugged, nullptr, nullptr);
+    // The count travels in the pointer itself, so there is nothing to free with the probe.
+    const guint unplugs = s_unplugs;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &FailUnlessPlugged, GUINT_TO_POINTER(unplugs), nullptr);
     gst_object_unref(pad);
     return camera;
 }
@@ -129,8 +139,10 @@
 void SetTestCamera(CameraState state)
 {
     // Open cameras see the change on their next frame; Unplugged also affects elements created
-    // afterwards.
+    // afterwards, until the camera is plugged in again.
     s_state = state;
+    // Counted, so cameras open now are lost even if Plugged is set before their next frame.
+    if (state == CameraState::Unplugged) ++s_unplugs;
 }
 
 void SetTestCameraPicture(const char* pattern, int width, int height, int fps)
